The replaced forms of operator new fail at once when the allocator cannot serve a request: the throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is ignored. A binary that links the counted heap therefore behaves differently from an ordinary one when memory runs out. Every form replaced here should honour the installed handler as the standard requires, trying the request again after the handler returns. With no handler installed, failures should look as they do today, and the counts for successful allocations must not change.

The functions in this file stand in for the global operator new, so they take on its contract as well as its job. Part of that contract is the new handler: when a request cannot be met, operator new calls the function installed with std::set_new_handler and tries again. It gives up only when no handler is installed, or when the handler itself throws or does not return. The present code does the allocating and the counting but leaves this part out.

The cause is the shape of the helpers. Each operator calls std::malloc or aligned_block first and passes the resulting pointer to counted_allocation or counted_nothrow. By the time a helper sees nullptr, the size and alignment are gone, so it has nothing to retry with. counted_allocation can only throw std::bad_alloc, and counted_nothrow can only return nullptr. Calling the handler from inside the present helpers would not be enough, because a handler that frees memory is useful only if the request is made again afterwards.

So the helpers need to receive the request instead of its result. I make counted_allocation a template over a callable that performs one attempt, and each operator passes a small lambda that captures its own arguments. Plain and aligned requests then share one loop. The alternative is to give the helper a size and an alignment and let it choose between malloc and aligned_alloc, but then the plain forms would need an invented alignment and the helper a branch. The callable avoids both, and the loop does not need to know where a block comes from.

The loop has to call std::get_new_handler again on every pass instead of once at the start. A handler is allowed to install a different handler, or to install none when it has nothing left to release, and the latter is the usual way to let the failure through. A handler that returns without freeing anything or changing the handler makes the loop run on, but that is what the standard prescribes for operator new as well, so I add no retry limit.

The nothrow forms must run the same handler, yet nothing may escape from them. I write counted_nothrow as a call to counted_allocation inside a try block, with a catch-all that returns nullptr. This matches the standard's description of the default nothrow form: it calls the ordinary one and turns any exception into a null pointer. Catching only std::bad_alloc would let another exception type from a handler hit noexcept and terminate the program. It also removes the second copy of the counting statements, so held and most_held are raised in one place.

Counting needs care because a handler will typically delete something, and that goes through counted_release and lowers held in the middle of an allocation. The new block is therefore counted only after the loop has produced it, with held read at that point. Suppose held and most_held are both 1,200,000, of which 1,000,000 is a reserve block, and a request that would have a usable size of 900,000 fails at first. Today std::bad_alloc is thrown and held stays at 1,200,000. With a handler that deletes the reserve, held drops to 200,000, the second attempt succeeds, held becomes 1,100,000 and most_held stays at 1,200,000. That is right, since the reserve and the new block are never live together.

The other example is a request that can never succeed, say PTRDIFF_MAX bytes, with a handler that counts its calls and then installs nullptr. Today the throwing form throws with the call count still at 0. With the loop, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown with the call count at 1. The nothrow form goes through the same steps and returns nullptr. In both forms held and most_held are not raised, because no block was obtained.

The rule that an empty request asks for one byte matters more now, because a null from malloc(0) would set off the handler for no reason. That expression is repeated in four operators, so I move it into a plain_block helper beside aligned_block, and its comment goes with it. aligned_block already turns 0 bytes into a full multiple of the alignment, so it can stay as it is.

The benchmark driver and the peak heap test call reset_peak, current_bytes and peak_bytes around a measured call. When the first attempt succeeds, the loop body is skipped and the same usable size is added, so their figures stay the same. A test should pin down the PTRDIFF_MAX case for the plain and aligned throwing forms and for the nothrow forms, checking the number of handler calls and that current_bytes is unchanged. It should also restore the previous handler afterwards.

@@ -14,8 +14,19 @@
 size_t held = 0;
 size_t most_held = 0;
 
-void* counted_allocation(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+// What the standard asks of operator new: a request that fails runs the installed new handler and
+// is made again, until it succeeds, the handler does not return, or no handler is installed.
+template <typename Request>
+void* counted_allocation(Request request) {
+  void* block = request();
+  while (block == nullptr) {
+    // Read on every pass: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = request();
+  }
+  // Counted only now, since the handler may have released blocks.
   // The allocator may round a request up, so the count uses the usable size, which
   // `counted_release` can read again from the pointer alone.
   held += malloc_usable_size(block);
@@ -23,11 +34,14 @@
   return block;
 }
 
-void* counted_nothrow(void* block) noexcept {
-  if (block == nullptr) return nullptr;
-  held += malloc_usable_size(block);
-  most_held = std::max(most_held, held);
-  return block;
+// Runs the same handler; whatever is thrown on the way becomes a null pointer.
+template <typename Request>
+void* counted_nothrow(Request request) noexcept {
+  try {
+    return counted_allocation(request);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void counted_release(void* block) noexcept {
@@ -36,6 +50,10 @@
   held -= malloc_usable_size(block);
   std::free(block);
 }
+
+// `malloc(0)` may return null, which would be taken for a failure, so an empty request asks for
+// one byte.
+void* plain_block(size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* aligned_block(size_t size, std::align_val_t align) noexcept {
   const size_t alignment = static_cast<size_t>(align);
@@ -55,18 +73,25 @@
 
 }  // namespace counted_heap
 
-// `malloc(0)` may return null, which would be taken for a failure, so an empty request asks for
-// one byte.
-void* operator new(size_t size) { return counted_allocation(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](size_t size) { return counted_allocation(std::malloc(size == 0 ? 1 : size)); }
+// Each form of new passes on its request, not a block, so that the request can be made again.
+void* operator new(size_t size) {
+  return counted_allocation([size] { return plain_block(size); });
+}
+void* operator new[](size_t size) {
+  return counted_allocation([size] { return plain_block(size); });
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return counted_nothrow(std::malloc(size == 0 ? 1 : size));
+  return counted_nothrow([size] { return plain_block(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return counted_nothrow(std::malloc(size == 0 ? 1 : size));
+  return counted_nothrow([size] { return plain_block(size); });
 }
-void* operator new(size_t size, std::align_val_t align) { return counted_allocation(aligned_block(size, align)); }
-void* operator new[](size_t size, std::align_val_t align) { return counted_allocation(aligned_block(size, align)); }
+void* operator new(size_t size, std::align_val_t align) {
+  return counted_allocation([size, align] { return aligned_block(size, align); });
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return counted_allocation([size, align] { return aligned_block(size, align); });
+}
 void operator delete(void* block) noexcept { counted_release(block); }
 void operator delete[](void* block) noexcept { counted_release(block); }
 // The size passed in is the one asked for, not the one counted, so it is ignored.
